The ticket dialog tests play with single taps only, each of them down and up at one point. Players also press a button and slide off it, slide back, slide onto the other button, or have the touch cancelled, and none of that is pinned down. Two more cases are missing: spending the last ticket, and the screen below receiving touches again once the dialog has closed. Please cover these in both languages, with the existing checks kept, so that a change in touch handling cannot start a warp the player backed out of or leave the hunt screen dead.

The present cases touch the dialog through tapNode and harness.tap, and a tap of the harness is down and up at the same point without a frame between. That shows what a completed tap on go or cancel does. It says nothing about a finger that goes down on a button and comes up somewhere else, which is how a player changes their mind.

The menu has clear rules for that finger. A press selects the enabled, visible item under it, sliding off unselects the item, and sliding onto another item or back selects that one. Lifting the finger over the selected item activates it. The dialog depends on these rules, because its go button is the one that starts the warp. If one of the sliding rules broke here, the present taps would still pass.

The first need is therefore a way to play such a finger. HeadlessHarness already offers touchBegan, touchMoved and touchEnded, delivered at once, so a small slide method over a list of points is enough: down at the first point, a move to each later one, up at the last. It runs no frame of its own. That matches harness.tap and lets a case read the label before the dialog has closed.

The harness also has drag, which sends one move a frame along a straight line for a given time. I prefer explicit points. A drag from go and back to go cannot be said in one call, and the number of moves would depend on a duration that has nothing to do with the question. With slide, the list {go, kOutside, go} states the whole gesture and always sends exactly two moves.

The points have to be known before the finger goes down. A pressed button shows the same frame tinted grey, so a search by picture name in the middle of a press could find a different node. shownCentre looks a button up once and returns its centre, and each sliding case keeps the result. The two picture names become constants, since the old and new cases share them.

shownCentre also improves the line that finds the go button in the five-ticket case. At present it passes the result of findNodeByShownName straight to centreOf, and that search returns nullptr when no visible node has the name. A renamed picture would then probably crash the test instead of failing it. With the helper, the same input records a failure carrying the name "ryo_btn_go_off" and gives the point (0, 0). An ASSERT is not possible there, because the method returns a value.

Several gestures must end with the dialog exactly as it was, so that check gets one place, expectStillAsking. It checks that the dialog is open, that the label shows the given number, that the stored count equals it and that the layer below has counted no touch. The four belong together: a label that stays right while the dialog closes would still be a fault. A trace names the gesture, because a failure inside a shared method otherwise points only at that method.

Take five tickets and the gesture {go, kOutside}. The present cases never send it, so a menu that activated the pressed item wherever the finger came up would go unnoticed. In the new case go is unselected by the move, the lift activates nothing, and the label has to read "5" with the dialog open. With {go, kOutside, go} the last move selects go again, so the label has to read "4", and the dialog is closed after one frame.

The gesture {go, cancel} separates the two buttons. Only the item under the finger at the end may act, so the label stays "5" and the dialog still closes. I read the label before the frame, as the five-ticket case does after its first tap, and the stored count afterwards. In the opposite direction with no ticket, a finger that starts on cancel and ends on the grey go button must do nothing at all, since the menu selects enabled items only.

A cancelled touch is a separate path, as the menu has its own handler for it. The platform can take a touch away at any moment, and the press must then be released without activating go. I follow it with an ordinary tap on the same spot, because a menu that still believed it was following the old finger would pass the first half and then ignore the player. The tap has to bring the label from "5" to "4" and close the dialog.

One ticket is the smallest count with which go may work, and it sits right beside the zero that makes the button grey. The cases so far open with 0, 3 and 5, so a condition that asked for more than one ticket would pass them. With 1 the button must be enabled and must not have the opacity 127 of the grey state. The label goes to "0", while the stored count remains 1, just as 5 remains 5 today.

The last gap is the screen below. The cases with the dialog open expect the counting layer to stay at 0, and the case where cancel closes it ends there too. Nothing would notice if the dialog's container, or its registration for touches, outlived the closing. So after cancel I tap a free spot and then the place where cancel stood, and expect the count to go from 0 to 1 and then to 2. CountingLayer adds one at the start of a touch, so two taps make exactly two.

Some things I leave out on purpose. The new cases do not count sounds, because the headers do not say whether a sound belongs to the press or to the activation, and the five-ticket case already fixes the number for taps. I also do not assert what cancel does while go is already closing the dialog. That depends on code in the dialog which I would have to check first.

All the new cases use TEST_P, so each runs once in Japanese and once in Chinese like the others. That matters a little, since the pictures may differ in size between the languages, and the button centres are worked out from the nodes rather than written down. No expectation in the existing cases changes; they only take the picture names and the go position from the shared helpers. The opening comment gains the sliding finger and the layer below, so it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
- * Opens the ticket dialog over a layer that counts touches, taps it as a player would and checks
- * the label, the buttons, the sounds and the stored ticket count. The fixture's open method
- * prepares the settings, builds the scene and runs it, so each fixture test calls it first. The
- * bool parameter selects the language, and a separate test covers the types for which no dialog is
- * made.
+ * Opens the ticket dialog over a layer that counts touches, taps it and slides a finger over it as
+ * a player would, and checks the label, the buttons, the sounds, the stored ticket count and the
+ * touches that reach the layer below. The fixture's open method prepares the settings, builds the
+ * scene and runs it, so each fixture test calls it first. The bool parameter selects the language,
+ * and a separate test covers the types for which no dialog is made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogLayer.h"
 #include "GSUtil.h"
@@ -31,6 +33,12 @@
     }
     int touches = 0;
 };
+
+// The pictures by which the two buttons are found.
+constexpr const char* kGoPicture = "ryo_btn_go_off";
+constexpr const char* kCancelPicture = "ryo_btn_cancel_off";
+// A window point away from both buttons.
+constexpr eng::Vec2 kOutside{20, 20};
 
 class DialogTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,6 +86,32 @@
         harness.step();
     }
 
+    // The centre of the node that shows the picture. Sliding tests ask before the finger goes
+    // down, because a pressed button shows another sprite. A missing node fails the test.
+    eng::Vec2 shownCentre(const std::string& name) const {
+        eng::Node* node = harness.findNodeByShownName(name);
+        EXPECT_NE(node, nullptr) << name;
+        return node ? centreOf(node) : eng::Vec2();
+    }
+
+    // One finger: down at the first point, through the others in turn, up at the last. Like a tap
+    // of the harness it runs no frame.
+    void slide(const std::vector<eng::Vec2>& points) {
+        harness.touchBegan(points.front());
+        for (size_t i = 1; i < points.size(); ++i) harness.touchMoved(points[i]);
+        harness.touchEnded(points.back());
+    }
+
+    // The gesture changed nothing: the dialog is open with the same number, the setting is as
+    // stored and the layer below has seen no touch.
+    void expectStillAsking(int tickets, const std::string& gesture) const {
+        SCOPED_TRACE(gesture);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(dialog->getTicketLbl()->getString(), std::to_string(tickets));
+        EXPECT_EQ(GameSettings::sharedSettings()->getTicketCnt(), tickets);
+        EXPECT_EQ(below->touches, 0);
+    }
+
     // The fixture holds its own reference, so a closed dialog can still be asked: closing takes it
     // from its parent and does not destroy it.
     bool isOpen() const { return dialog->getParent() != nullptr; }
@@ -106,9 +140,9 @@
     EXPECT_FALSE(dialog->getGoButton()->isEnabled());
     // The button is found by its picture and tapped at its centre, which shows that the disabled
     // button neither closes the dialog nor lets the touch through.
-    tapNode("ryo_btn_go_off");
+    tapNode(kGoPicture);
     EXPECT_TRUE(isOpen());
-    tapNode("ryo_btn_cancel_off");
+    tapNode(kCancelPicture);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(below->touches, 0);
 }
@@ -121,7 +155,7 @@
     env.audio().clearCalls();
     // The spot is kept so that the second tap lands in the same place without another search by
     // picture name.
-    const eng::Vec2 go = centreOf(harness.findNodeByShownName("ryo_btn_go_off"));
+    const eng::Vec2 go = shownCentre(kGoPicture);
     harness.tap(go);
     EXPECT_EQ(dialog->getTicketLbl()->getString(), "4");
     harness.tap(go);
@@ -140,6 +174,77 @@
     harness.step();
     EXPECT_EQ(below->touches, 0);
     EXPECT_TRUE(isOpen());
+}
+
+// One ticket is the smallest count with which the go button works.
+TEST_P(DialogTest, TheLastTicketCanBeSpent) {
+    open(1);
+    EXPECT_TRUE(dialog->getGoButton()->isEnabled());
+    EXPECT_NE(dialog->getGoButton()->getOpacity(), 127);
+    harness.tap(shownCentre(kGoPicture));
+    EXPECT_EQ(dialog->getTicketLbl()->getString(), "0");
+    harness.step();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(GameSettings::sharedSettings()->getTicketCnt(), 1);
+}
+
+TEST_P(DialogTest, GoActsOnlyWhenTheFingerIsLiftedOverIt) {
+    open(5);
+    const eng::Vec2 go = shownCentre(kGoPicture);
+    slide({go, kOutside});
+    harness.step();
+    expectStillAsking(5, "from go to a free spot");
+    // Coming back selects the button again, so this lift counts like a tap.
+    slide({go, kOutside, go});
+    EXPECT_EQ(dialog->getTicketLbl()->getString(), "4");
+    harness.step();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_P(DialogTest, SlidingFromGoToCancelClosesWithoutSpending) {
+    open(5);
+    const eng::Vec2 go = shownCentre(kGoPicture);
+    const eng::Vec2 cancel = shownCentre(kCancelPicture);
+    slide({go, cancel});
+    EXPECT_EQ(dialog->getTicketLbl()->getString(), "5");
+    harness.step();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(GameSettings::sharedSettings()->getTicketCnt(), 5);
+}
+
+TEST_P(DialogTest, SlidingFromCancelOntoTheGreyGoButtonDoesNothing) {
+    open(0);
+    const eng::Vec2 cancel = shownCentre(kCancelPicture);
+    const eng::Vec2 go = shownCentre(kGoPicture);
+    slide({cancel, go});
+    harness.step();
+    expectStillAsking(0, "from cancel to the grey go button");
+}
+
+TEST_P(DialogTest, ACancelledTouchOnGoDoesNothingAndTheNextTapWorks) {
+    open(5);
+    const eng::Vec2 go = shownCentre(kGoPicture);
+    harness.touchBegan(go);
+    harness.touchCancelled(go);
+    harness.step();
+    expectStillAsking(5, "a cancelled touch on go");
+    harness.tap(go);
+    EXPECT_EQ(dialog->getTicketLbl()->getString(), "4");
+    harness.step();
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_P(DialogTest, AfterClosingTheLayerBelowGetsTheTouchesAgain) {
+    open(3);
+    const eng::Vec2 cancel = shownCentre(kCancelPicture);
+    tapNode(kCancelPicture);
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(below->touches, 0);
+    harness.tap(kOutside);
+    EXPECT_EQ(below->touches, 1);
+    // The place of the button is free as well.
+    harness.tap(cancel);
+    EXPECT_EQ(below->touches, 2);
 }
 
 // Uses plain TEST without the fixture, so it makes its own environment. An unknown type and a null
